A process that starts its news listener while live processes hold every listener slot never hears what other processes publish. Only its own wakes reach it, so its devices miss status changes for as long as it listens. If its news event cannot be created, its thread instead calls the heard callback over and over without pause.

In both cases the listener should still hear of published news within a fraction of a second, wherever it was published, and stay quiet while there is none. Listeners that hold a slot and have an event should behave as they do now.

Start calls TakeListenerSlot and then creates a thread that waits on the process's news event with UINT32_MAX. That wait assumes somebody will set the event. TakeListenerSlot does not guarantee it, and its own comment says so: when live processes hold every slot, none is taken, and only this process's own wakes reach the listener. The function returns void, so Start cannot learn about this, and the thread sleeps as if everything were in order.

There is a second way to become unreachable. Start ignores the error of NamedEvent::Create, and Wait returns false at once when there is no handle. The loop ignores the result of Wait, so it resets nothing, sees that stop is not set, calls heard and starts again. A listener without an event therefore spins and keeps calling its callback. Both cases have the same core: other processes cannot wake this thread, and the thread does not know it.

The news itself is not lost in either case. It sits in the shared block, which this process can read at any time. So the remedy is to let a listener that cannot be woken look at the block itself at short intervals. TakeListenerSlot has to return whether the process has a slot, and Start combines that with event->valid(). I check the event first, so a process that could not be woken anyway does not occupy a slot that another process could use.

An alternative is to have the thread keep trying for a slot. I decide against it because Stop and Detach both give the slot up. A thread that retries on its own could write the process id back just afterwards, and preventing that means taking lock_ on the news thread. Detach takes the same lock while the process is leaving, and I do not want it to depend on a thread that may have been ended while holding it. More slots are no option either, since the layout of the shared block is fixed. The price is that a listener that starts without a slot keeps looking until it is stopped, even if a slot becomes free meanwhile.

To decide whether there is anything to hear, I use a NewsCursor instead of comparing NewsCount by hand. The cursor already deals with a restarted block and with overwritten items, and the readers go by the same rules. PassNews runs Read with two callbacks that only note that something came, one for items and one for a resync. Start places the cursor with StartNow before the thread runs, so old news does not trigger a call. It is a copy owned by the thread, which is why the lambda becomes mutable.

The order inside the loop matters. Today Reset follows every return from Wait. With a wait that can time out, a Set could arrive between the timeout and the Reset and be erased. I therefore reset only when Wait reports the event as set. After a timeout the event is left alone, and a late Set makes the next wait return at once. The reset still comes before heard, so news that arrives during the callback sets the event again.

PassNews also runs after a real wake when the listener has no slot, and it runs before heard. If it were skipped, the next look would find the same items and call heard a second time. If it ran after heard, an item published during the callback could be passed over silently. One extra call remains possible: a look may find an item just before this process's own wake for it arrives. That should be harmless, because the readers keep their own cursors and find nothing new, though what the callback does beyond reading probably deserves a quick check.

Take a process that starts listening when all slots are held by live processes and NewsCount is 20. Another process publishes item 21 and wakes the listeners. Under the present lines this process's event is not set, Wait(UINT32_MAX) goes on and heard is not called. Under the new lines Wait(100) times out, PassNews moves the cursor from 20 to 21 and returns true, and heard runs once. At the next timeout the cursor is still at 21, PassNews returns false and heard is not called.

Without an event, Wait cannot serve as the pause, so WaitForWake uses platform::SleepMs for the same 100 milliseconds and returns false. Stop cannot wake such a thread, but the stop flag is checked right after the sleep, so the Join takes at most about one interval longer. With a slot and an event, the thread still waits without limit, does not look at the cursor and calls heard after each wake, so it costs nothing extra while idle.

A test should fill NewsListeners with the id of another live process, start the listener, publish an item without calling WakeNewsListeners, and expect heard within a generous bound. It should then check that heard is not called again while nothing is published, and that StopNewsListener returns and leaves the foreign slots untouched. A second test with a free slot should pin down that publishing alone, without a wake, still does not call heard. The missing event is harder to provoke; another kind of kernel object holding the event's name would probably do it.

@@ -3,8 +3,9 @@
  * block, and runs the thread that tells this process to look there. PublishNews stores an item
  * under a running sequence number but wakes nobody, so WakeNewsListeners has to follow it. That
  * sets a named event for each listening process, whose thread then calls its heard callback. A
- * NewsCursor keeps its own place, so reading takes nothing from other readers, and one that falls
- * too far behind resyncs instead.
+ * process that the others cannot wake (it found no free listener slot, or has no event) looks at
+ * the block at short intervals instead. A NewsCursor keeps its own place, so reading takes nothing
+ * from other readers, and one that falls too far behind resyncs instead.
  */
 #include "port/port_news.h"
 
@@ -24,6 +25,8 @@
 // from a word of zero.
 constexpr std::uint32_t kStatusSeenBit = 0x80000000u;
 constexpr char kNewsEventPrefix[] = "KD-PRT NEWS ";
+// How often a listener that other processes cannot wake looks for news itself.
+constexpr std::uint32_t kNewsLookMs = 100;
 
 // Kind 1, modem 0x30, first 0x14 and third 0x0F give 0x0130140F. The item must stay within 32
 // bits, as the ring entry keeps its sequence number in the other half.
@@ -83,19 +86,22 @@
   return events.get();
 }
 
-// Takes a slot for this process, or one of a process that has ended.
-void TakeListenerSlot(SharedPortBlock& block) {
+// Takes a free slot for this process, or one of a process that has ended; true when this process
+// has a slot.
+bool TakeListenerSlot(SharedPortBlock& block) {
   const std::uint32_t me = platform::CurrentProcessId();
   for (const auto& slot : block.NewsListeners) {
-    if (slot.load() == me) return;
+    if (slot.load() == me) return true;
   }
   for (auto& slot : block.NewsListeners) {
     std::uint32_t holder = slot.load();
     // The exchange succeeds only while the slot still holds the value just judged; if another
-    // process got in first, the search moves on. When live processes hold every slot none is
-    // taken, and only this process's own wakes reach its listener, through listening_.
-    if ((holder == 0 || !platform::ProcessAlive(holder)) && slot.compare_exchange_strong(holder, me)) return;
-  }
+    // process got in first, the search moves on.
+    if ((holder == 0 || !platform::ProcessAlive(holder)) && slot.compare_exchange_strong(holder, me)) return true;
+  }
+  // Live processes hold every slot: only this process's own wakes reach its listener, through
+  // listening_, and it has to look for the news of the others.
+  return false;
 }
 
 void GiveUpListenerSlot(SharedPortBlock& block) {
@@ -106,6 +112,22 @@
     std::uint32_t holder = me;
     slot.compare_exchange_strong(holder, 0);
   }
+}
+
+// Waits until the event is set, but at most kNewsLookMs when other processes cannot set it (woken
+// is false); true when it was set.
+bool WaitForWake(const platform::NamedEvent& event, bool woken) {
+  if (woken) return event.Wait(UINT32_MAX);
+  if (event.valid()) return event.Wait(kNewsLookMs);
+  platform::SleepMs(kNewsLookMs);  // without a handle Wait would return at once
+  return false;
+}
+
+// Moves the cursor past all that is published; true when there was something after it.
+bool PassNews(const SharedPortBlock& block, NewsCursor& cursor) {
+  bool any = false;
+  cursor.Read(block, [&any](const NewsItem&) { any = true; }, [&any] { any = true; });
+  return any;
 }
 
 class NewsListener {
@@ -122,15 +144,22 @@
     auto event = std::make_shared<platform::NamedEvent>(
         platform::NamedEvent::Create(NewsEventName(platform::CurrentProcessId()), ignored));
     event_ = event;
-    TakeListenerSlot(SharedBlock());
+    // Without an event a slot would be of no use here, so it is left to other processes.
+    const bool woken = event->valid() && TakeListenerSlot(SharedBlock());
+    NewsCursor looked;
+    looked.StartNow(SharedBlock());
     Events().Listening(true);
     thread_ = platform::Thread::CreateSuspended(
-        [event, stop = stop_, heard = heard_] {
+        [event, woken, looked, stop = stop_, heard = heard_]() mutable {
           while (!stop->load()) {
-            event->Wait(UINT32_MAX);
-            event->Reset();  // before reading: news from here on sets it again
+            const bool set = WaitForWake(*event, woken);
+            // Before reading: news from here on sets it again. After a time-out it is left alone,
+            // as a wake may just have come.
+            if (set) event->Reset();
             if (stop->load()) break;
-            heard();
+            // Also after a wake, so that the next look does not find the same news again.
+            const bool found = !woken && PassNews(SharedBlock(), looked);
+            if (set || found) heard();
           }
         },
         false);
